The base odds tests lack a focused case for a horse inside the runner count that has no odds at all, as when it is scratched. Such a horse should show Null for its win, place and pair odds in the wide OZ row. It should get no win/place row of its own, and its neighbours should keep their odds. Blank entries in test records should also be stated by entry number instead of hand-computed byte offsets.

The helper oddsRecord builds a record from a race key, a runner count and sections of combinations. It writes odds for an entry unless beyond says that the combination uses a horse above the runners. Runner count is therefore its only reason for leaving an entry blank. A gap inside the field has to be cut into the finished string, and the OZ test does that with ten.replace(100 + 2 * 5, 5, ...) and ten.replace(10 + 3 * 5, 5, ...). Those offsets hide the record's structure: 100 is the start of the place section, 10 is the start of the entries, and both calls repeat the entry length.

That is tolerable for two single entries but not for a scratched horse. Horse 05 loses its win entry, its place entry and its 17 pair entries, and those pairs are scattered over the pair section. The case matters because a blank inside the field cannot be explained by the runner count, whereas a blank beyond it can. I therefore let oddsRecord take a list of entry numbers to blank, counted from 0 across all sections, which is how its own counter m runs. The list defaults to empty, so calls that do not pass it get the same bytes as before. The comment above the helper also describes a `horses` argument that the signature does not have, so I correct it while I describe the new one.

I considered adding the check to the loop, next to beyond. Searching a list there needs another header or a nested loop, while overwriting the listed entries with blanks after the record is built needs neither. It also produces exactly what the two replace calls produce today. For the second race, entry 18 + 2 lies at byte 10 + 20 * 5 = 110 and entry 3 lies at byte 25, the same positions as the present offsets. The existing test's input therefore does not change.

The new test uses 12 runners with horse 05 scratched. With the present helper, entry 4 would hold 00005, and pair 0405, which is entry 84, would hold 00085. With the list, both are five blanks, while 単勝04 stays 00004, 連勝0406 stays 00086 and 連勝0407 stays 00087. Checking these neighbours matters, because a neighbouring entry blanked as well would otherwise pass unnoticed. The wide row should read Null for 単勝05, 複勝05, 連勝0405 and 連勝0506. The layout probably turns any blank entry into Null without looking at the runner count.

For the rows per horse, I expect horses 04 and 06 and no row for 05, since the reader probably stores only horses that have win odds. I leave the rows per pair out of this test. How regOZ2 treats a blank pair between two runners still has to be checked, and I do not want to assert a guess.

@@ -58,10 +58,10 @@
 }
 
 // A record: race key, runners, then one entry per position from byte 10; entries
-// of horses above the runners stay blank. `horses` is the number of leading
-// per-horse entries (OZ: 18 win, then 18 place).
+// of horses above the runners stay blank, and so do the entries listed in `blank`,
+// numbered from 0 across the sections (OZ: 18 win, 18 place, then the pairs).
 std::string oddsRecord(int length, const std::string& raceKey, int runners, int entryLength,
-                       const std::vector<Combos>& sections, int unusedFrom) {
+                       const std::vector<Combos>& sections, int unusedFrom, const std::vector<int>& blank = {}) {
   RecordBuilder b(length);
   b.put(0, 8, raceKey).put(8, 2, Two(runners));
   int m = 0;
@@ -71,7 +71,9 @@
       ++m;
     }
   if (unusedFrom < length - 2) b.putBytes(unusedFrom, std::string(static_cast<size_t>(length - 2 - unusedFrom), 'Z'));
-  return b.bytes();
+  std::string bytes = b.bytes();
+  for (int entry : blank) bytes.replace(10 + entry * entryLength, entryLength, entryLength, ' ');
+  return bytes;
 }
 
 Combos horses() {
@@ -98,10 +100,8 @@
   Session t("T");
   const auto pairs = unordered();
   std::string full = oddsRecord(957, "06051101", 18, 5, {horses(), horses(), pairs}, 955);
-  std::string ten = oddsRecord(957, "06051102", 10, 5, {horses(), horses(), pairs}, 955);
   // Horse 03 of the second race: win odds but no place odds; horse 04: place odds only.
-  ten.replace(100 + 2 * 5, 5, "     ");
-  ten.replace(10 + 3 * 5, 5, "     ");
+  std::string ten = oddsRecord(957, "06051102", 10, 5, {horses(), horses(), pairs}, 955, {18 + 2, 3});
   WriteFileBytes(h.work + "OZ050904.txt", full + ten);
   t.inTrans([&] {
     t.s.regOZ(h.work + "OZ050904.txt");
@@ -142,6 +142,25 @@
   WriteFileBytes(h.work + "OZ050904.txt", empty.bytes());
   t.s.regOZ2(h.work + "OZ050904.txt");
   EXPECT_EQ(t.rows("select count(*) from T基準オッズ馬連 where レースキー = '06051102'"), "45\n");
+}
+
+TEST(Odds, AScratchedHorseIsNullInTheWideRowAndHasNoRowOfItsOwn) {
+  TestHome h;
+  Session t("T");
+  const auto pairs = unordered();
+  // Horse 05 of 12: no win or place odds, and none for any of its pairs.
+  std::vector<int> scratched = {4, 18 + 4};
+  for (size_t p = 0; p < pairs.size(); ++p)
+    if (pairs[p].substr(0, 2) == "05" || pairs[p].substr(2, 2) == "05") scratched.push_back(36 + static_cast<int>(p));
+  std::string file = h.work + "OZ050904.txt";
+  WriteFileBytes(file, oddsRecord(957, "06051101", 12, 5, {horses(), horses(), pairs}, 955, scratched));
+  t.inTrans([&] {
+    t.s.regOZ(file);
+    t.s.regOZ2(file);
+  });
+  EXPECT_EQ(t.rows("select 頭数, 単勝04, 単勝05, 単勝06, 複勝05 from T基準オッズデータ"), "12|00004|<null>|00006|<null>\n");
+  EXPECT_EQ(t.rows("select 連勝0405, 連勝0406, 連勝0407, 連勝0506 from T基準オッズデータ"), "<null>|00086|00087|<null>\n");
+  EXPECT_EQ(t.rows("select 馬番1 from T基準オッズ単複 where 馬番1 in ('04', '05', '06') order by 馬番1"), "04\n06\n");
 }
 
 TEST(Odds, QuinellaPlaceExactaAndTrioFollowTheirCombinationOrders) {
